The key decoder tests only build a decoder with its default charset, so nothing checks a terminal that sends CP437 directly, or a decoder whose charset changes while it is in use. They also never check whether held bytes call for the short escape wait, and no table case arrives one byte at a time. Extend the tests to cover these, along with typed text after an Esc that has been given and forgotten, and the dropping of a held Esc or an overlong sequence. A mistake there would garble typed letters or delay the Esc key. Existing checks stay as they are.

The table test calls DecodeAll, which builds a KeyDecoder with no argument. The constructor's default is KeyCharset::Utf8, so each table case runs as UTF-8. The split test builds its decoder the same way. The other setting, KeyCharset::Cp437, exists for a caller whose terminal sends the PC code page itself, and its bytes 128 to 255 are meant to be typed as they are. The table has no way to ask for that setting.

The difference matters for ordinary letters. The bytes "\xc3\xa9" are one character in UTF-8, and the decoder gives "\x82" for them. In CP437 the same two bytes are two typed characters and must come out unchanged. With the present DecodeAll I can only write the first expectation, because the input is always read as UTF-8. Once a case names its charset, both readings can be checked side by side.

I could write a second table and a second parameterised suite for CP437. That would repeat the single-read and split tests for no gain, since the question is the same: given these bytes, which keys come out? A charset field in DecodeCase is smaller, and each CP437 case then runs through the same tests as the others. Giving the field a default of KeyCharset::Utf8 leaves the existing rows as they are, because a row with three initialisers still initialises the aggregate.

For the CP437 rows I stay with what the decoder promises. High bytes come out as typed, including groups that would be valid UTF-8, and they do not disturb a cursor key between them. For "\x82\x1b[A\x80" the expected output is "\x82", then 0 and 72 for Up, then "\x80". I also include plain ASCII, and a row with Alt+X followed by F1, because escape sequences should not depend on the charset. I leave out Alt with a high byte, since I have no firm statement of what that should give.

A few rows cannot cover the whole upper half of the code page, so a separate test feeds all 128 bytes from 128 to 255 in one read and expects the same string back. It also expects nothing to be held afterwards. That last check has a purpose: in UTF-8 a lead byte such as 0xc3 has to wait for its continuation, while in CP437 it is already a complete character.

The charset can also be changed on a live decoder through SetCharset. One test feeds "\xc3\xa9" three times: as UTF-8, after switching to CP437, and after switching back. The outputs are "\x82", then the two bytes unchanged, then "\x82" again. Switching back is worth checking because a setter that only worked in one direction would pass a shorter test. I take the finished keys before each switch, so the test does not depend on what happens to a half-received character when the charset changes.

The second gap is the way input arrives. The split test cuts each case into two reads, which proves that the decoder can resume once. A slow line can deliver every byte in its own read, so the decoder has to resume several times within one sequence. A further parameterised test feeds one byte, takes the keys, and repeats until the input is used up. For "\x1b[A" that means holding "\x1b", then "\x1b[", and giving 0 and 72 only at the third byte.

That test calls Expire once, after the last byte, just as the split test does. Calling it between bytes would turn the leading "\x1b" into an Esc key, which is a different situation from slow reads within the timeout. After Expire it also checks that HasPartial is false, because Expire is supposed to settle whatever is held. One-byte cases go through this test too, although the split loop skips them.

The third gap is WaitsBriefly. HasPartial only says that bytes are held, whereas WaitsBriefly says whether they should be resolved after a short wait. A lone Esc should, because it may be the Esc key itself. A sequence already under way should not, because its rest may come slowly. The existing Esc test and the half-sequence test already reach exactly these two states, so I add the check there instead of setting the states up again.

In the Esc test WaitsBriefly must be true while "\x1b" is held and false once Expire has given the key, since nothing is held then. In the test that starts with "x\x1b[2", it must be false before "4~" arrives, even though HasPartial is true at that point. Together these show that the two queries are not interchangeable, which a caller choosing its timeout probably relies on.

Part of a UTF-8 character is a third kind of held input. "\xe2\x96" is incomplete, so HasPartial is true, but it does not begin with Esc and needs no brief wait. Feeding "\x91" then completes the character and gives "\xb0". I finish the character instead of letting it expire, because the subject of this test is the wait and not the treatment of broken text.

The decoder also remembers that the last key it gave was an Esc at the timeout, so that a lagging rest can be recognised. ForgetEsc says that this moment is long past. After it, "[A" is two typed characters, and the output should be "\x1b" from the timeout followed by "[A". I check only this side. What happens to "[A" without ForgetEsc depends on details of the lagging-rest handling that I would have to check first, so I make no claim about it here.

Clear needs two more cases. A held Esc must be gone after Clear, so HasPartial and WaitsBriefly are both false and a following Expire adds nothing. An overlong sequence, "\x1b[" followed by a hundred "1" characters, is the other case, because the decoder may have let its body go and marked that fact. If Clear left the mark behind, the next key could be lost, so the test feeds "\x1b[A" afterwards and expects 0 and 72.

I clear the output string before that last key, because the test is about the key after Clear and not about what the long input gave before it. The opening comment also has to change: it speaks of UTF-8 input and of two ways to run the table, and both descriptions would be incomplete. None of this needs a new include, and no existing expectation is altered or relaxed.

@@ -1,10 +1,12 @@
 /*
- * Tests KeyDecoder, which turns terminal input bytes (plain ASCII, escape sequences and UTF-8)
+ * Tests KeyDecoder, which turns terminal input bytes (escape sequences and text in UTF-8 or CP437)
  * into PC key bytes, with extended keys written as 0 and a scan code. Feed takes raw bytes,
  * TakeKeys appends the keys finished so far, Expire settles what is still held as the escape
- * timeout would, HasPartial tells whether bytes are held and Clear drops them. A table of cases
- * runs once in a single read and once for every split into two reads, so a sequence decodes the
- * same however it arrives. Further tests cover held and dropped sequences.
+ * timeout would, HasPartial tells whether bytes are held, WaitsBriefly whether they call for the
+ * short escape wait, and Clear drops them. Each case of a table names the charset of its terminal
+ * and runs in a single read, in every split into two reads and one byte at a time, so a sequence
+ * decodes the same however it arrives. Further tests cover held and dropped sequences, text after
+ * an Esc given at the timeout and a change of charset.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 // Feeds the bytes in one piece and expires whatever is left, as after the
 // escape timeout.
-std::string DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+std::string DecodeAll(std::string_view bytes, KeyCharset charset) {
+  KeyDecoder decoder(charset);
   std::string out;
   decoder.Feed(bytes);
   decoder.TakeKeys(out);
@@ -34,11 +36,12 @@
 }
 
 // what names the case in messages and test names; bytes is the terminal input; pc is the expected
-// key output.
+// key output; charset is how the terminal sends text, UTF-8 unless the case says otherwise.
 struct DecodeCase {
   const char* what;
   std::string bytes;
   std::string pc;
+  KeyCharset charset = KeyCharset::Utf8;
 };
 
 // A NUL input needs std::string(1, '\0'), since a literal would end there; hex escapes followed by
@@ -98,12 +101,20 @@
     {"invalid UTF-8 ignored", "a\x80\xbf" "b\xc0\xaf" "c\xed\xa0\x80" "d\xff" "e", "abcde"},
     {"truncated UTF-8 then ASCII", "\xc3" "a\xe2\x96" "b", "ab"},
     {"truncated UTF-8 at the timeout", "\xe2\x96", ""},
+    {"CP437 terminal: plain text", "aZ9 ~", "aZ9 ~", KeyCharset::Cp437},
+    {"CP437 terminal: high bytes as typed", "\x82\x80\xb0\xc9\x9c", "\x82\x80\xb0\xc9\x9c",
+     KeyCharset::Cp437},
+    {"CP437 terminal: bytes that look like UTF-8", "\xc3\xa9\xe2\x96\x91", "\xc3\xa9\xe2\x96\x91",
+     KeyCharset::Cp437},
+    {"CP437 terminal: Up between high bytes", "\x82\x1b[A\x80", "\x82" + Ext(72) + "\x80",
+     KeyCharset::Cp437},
+    {"CP437 terminal: Alt+X and F1", "\x1bx\x1bOP", Ext(45) + Ext(59), KeyCharset::Cp437},
 };
 
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, GivesPcBytes) {
-  EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().pc) << GetParam().what;
+  EXPECT_EQ(DecodeAll(GetParam().bytes, GetParam().charset), GetParam().pc) << GetParam().what;
 }
 
 // Every sequence also when its bytes arrive in two reads, split anywhere.
@@ -112,7 +123,7 @@
   // A split runs from 1 to size - 1, so both reads get at least one byte and one-byte cases skip
   // the loop.
   for (size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(GetParam().charset);
     std::string out;
     decoder.Feed(std::string_view(bytes).substr(0, split));
     decoder.TakeKeys(out);
@@ -121,6 +132,21 @@
     decoder.Expire(out);
     EXPECT_EQ(out, GetParam().pc) << GetParam().what << ", split after " << split;
   }
+}
+
+// Every sequence once more with a read for each byte, as over a slow line, so that the decoder has
+// to take up a held sequence many times and not just once.
+TEST_P(KeyDecoderTable, GivesTheSameBytesOneByOne) {
+  KeyDecoder decoder(GetParam().charset);
+  std::string out;
+  for (const char& byte : GetParam().bytes) {
+    decoder.Feed(std::string_view(&byte, 1));
+    decoder.TakeKeys(out);
+  }
+  // Only the end of the input is a timeout; between the bytes the decoder just waits.
+  decoder.Expire(out);
+  EXPECT_EQ(out, GetParam().pc) << GetParam().what;
+  EXPECT_FALSE(decoder.HasPartial()) << GetParam().what;
 }
 
 // The case's words, a backslash spelt out (CTest reads the printed value).
@@ -160,8 +186,10 @@
   decoder.TakeKeys(out);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(decoder.HasPartial());
+  EXPECT_TRUE(decoder.WaitsBriefly());
   decoder.Expire(out);
   EXPECT_EQ(out, "\x1b");
+  EXPECT_FALSE(decoder.WaitsBriefly());
   EXPECT_FALSE(decoder.HasPartial());
 }
 
@@ -172,6 +200,8 @@
   decoder.TakeKeys(out);
   EXPECT_EQ(out, "x");
   EXPECT_TRUE(decoder.HasPartial());
+  // A sequence under way may come slowly, unlike a lone Esc.
+  EXPECT_FALSE(decoder.WaitsBriefly());
   decoder.Feed("4~");
   decoder.TakeKeys(out);
   EXPECT_EQ(out, std::string("x\0\x86", 3));  // F12 is 0, 134
@@ -188,6 +218,48 @@
   decoder.Feed("A");
   decoder.TakeKeys(out);
   EXPECT_EQ(out, "A");
+}
+
+// A held Esc that Clear drops is no key either, so the timeout finds nothing to give.
+TEST(KeyDecoder, ClearDropsAHeldEsc) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\x1b");
+  decoder.TakeKeys(out);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HasPartial());
+  EXPECT_FALSE(decoder.WaitsBriefly());
+  decoder.Expire(out);
+  EXPECT_EQ(out, "");
+}
+
+// Clear also forgets that a sequence ran too long, or the next key would be lost with it.
+TEST(KeyDecoder, ClearDropsAnEndlessSequence) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\x1b[" + std::string(100, '1'));
+  decoder.TakeKeys(out);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HasPartial());
+  out.clear();
+  decoder.Feed("\x1b[A");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, Ext(72));
+}
+
+// Part of a UTF-8 character is held like half a sequence, without the short wait of a lone Esc.
+TEST(KeyDecoder, HoldsPartOfACharacterAndFinishesItOnTheNextRead) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\xe2\x96");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(decoder.HasPartial());
+  EXPECT_FALSE(decoder.WaitsBriefly());
+  decoder.Feed("\x91");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "\xb0");
+  EXPECT_FALSE(decoder.HasPartial());
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedAndDecodingGoesOn) {
@@ -206,4 +278,51 @@
   EXPECT_EQ(out, Ext(72));
 }
 
+// The Esc key was given at the timeout and is long past, so "[A" is two typed characters and not
+// the rest of the sequence for Up.
+TEST(KeyDecoder, TextAfterAForgottenEscIsPlain) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\x1b");
+  decoder.TakeKeys(out);
+  decoder.Expire(out);
+  EXPECT_EQ(out, "\x1b");
+  decoder.ForgetEsc();
+  out.clear();
+  decoder.Feed("[A");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "[A");
+}
+
+// In CP437 each byte from 128 up is a whole character, so none is changed and none is held.
+TEST(KeyDecoder, Cp437GivesEveryHighByteAsTyped) {
+  std::string typed;
+  for (int byte = 128; byte <= 255; ++byte) typed += static_cast<char>(byte);
+  KeyDecoder decoder(KeyCharset::Cp437);
+  std::string out;
+  decoder.Feed(typed);
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, typed);
+  EXPECT_FALSE(decoder.HasPartial());
+}
+
+// The same two bytes are one character in UTF-8 and two in CP437.
+TEST(KeyDecoder, SetCharsetChangesHowLaterBytesAreRead) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\xc3\xa9");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "\x82");
+  decoder.SetCharset(KeyCharset::Cp437);
+  out.clear();
+  decoder.Feed("\xc3\xa9");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "\xc3\xa9");
+  decoder.SetCharset(KeyCharset::Utf8);
+  out.clear();
+  decoder.Feed("\xc3\xa9");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, "\x82");
+}
+
 }  // namespace
